Some checks in the languages tests handle their own failure badly. A missing desk or installed file path takes the whole test program down instead of failing the one check, and so can a temporary file that cannot be opened. The check of the written device list does not show what was written. When the sheets program does not start, the failure shows the output of an earlier run or nothing. These cases should end as ordinary test failures that say what went wrong, so that the cause can be read from the test log. What the tests expect must stay as strict as it is.

The tests wrap the results of Get_Language_Entry_Value and Get_Language_Entry_Text directly in std::string. Both functions return a const char* that is null when there is no such file, and the checks just below the path comparison rely on that, because they expect nullptr for franz, which has no installed file. Constructing a std::string from a null pointer is undefined behaviour. In practice it throws or crashes, so the very regression these lines should catch, a path that is not found, is reported worst.

Take the desk file of englisch as an example. If the lookup returned null today, the std::string constructor would receive it before EXPECT_EQ compares anything, and the log would at best hold a message about string construction. With EXPECT_STREQ the null pointer is compared as such, the check fails, and the log shows the null next to the expected path ending in \Traeger#englisch.trn. When the lookup works, both forms compare the same characters, so the check is equally strict.

The two Bemessung checks look for a file name inside the path, so EXPECT_STREQ does not fit them without changing what they expect. GoogleTest has IsSubstring for this. It accepts const char* arguments, treats a null haystack as a mismatch when the needle is not null, and prints both texts. That also improves the ordinary failure: if index 2 led to Bemessung#englisch.trn, the present check would only print two equal npos values, whereas IsSubstring names the path it was given. I considered a small helper that turns null into a placeholder string, but the library already covers both cases, and a placeholder could hide the difference between null and text.

The device list test calls std::tmpfile twice and uses the result without looking at it. tmpfile returns null when no file can be created, for instance when the disk is full. The first pointer goes to Write_Device_List_To and the second to Write_Device_Record, and whether those tolerate null would have to be checked. Even if they do, a result other than 1 would read as a writing fault of the print manager. An ASSERT_NE directly after each open stops the test there and says which file was missing. It has to be ASSERT and not EXPECT, because everything after it needs the stream.

In the same test the two searches in written print nothing but positions when they fail. The text is already in memory, so I stream it into both messages. If the language name came back as englisch instead of ENGLISCH, the present message would only say that npos equals npos, and the new one shows the record with its actual spelling. The searched strings stay exactly as they are.

The last case is run in the sheet tests. It returns whatever run_program returns, and run_program gives -100 when the program does not start, without touching *out. The callers print out when the code is not 0. A test that calls run several times with one string would therefore show the output of the run before, and the first call would show an empty text. If druckhof_sheets went missing after the first call, a second call today would report -100 beside the successful output of the first call.

I clear *out before the start and then add a sentence for the two codes that run_program itself produces. For -100 the text becomes the program's path with the remark that it did not start. For -1, which stands for a program ended after the time limit, the remark goes behind the output caught so far, since that output probably shows where the program hung. The return value is passed on unchanged, so a comparison with 0 gives the same verdict, and a run that ends normally keeps its output untouched. Doing this in run rather than in the shared run_program keeps other tests that use it out of the matter.

There is no new behaviour of the print manager to pin down here, and no expected value moves. What I have to confirm is that the tests still pass. The failure paths can be tried by hand, for example by temporarily asking for the path of a language that does not exist or by pointing the sheet tests at a program name that is not there.

@@ -162,8 +162,12 @@
     ASSERT_STREQ(Get_Language_Name(fr), "franz");
     // For a language the entry's value is the desk file and its text the installed file. Both
     // paths are joined with backslashes behind the folder from the environment.
-    EXPECT_EQ(std::string(Get_Language_Entry_Value(en)), dir / "DRAM" + "\\Traeger#englisch.trn");
-    EXPECT_EQ(std::string(Get_Language_Entry_Text(en)), dir / "EXEC" + "\\TRAEGER\\LANG\\Traeger#englisch.trn");
+    // They are compared as C strings, because a missing file gives null: that has to fail the
+    // check and not to end the test program.
+    const std::string desk_path = dir / "DRAM" + "\\Traeger#englisch.trn";
+    const std::string installed_path = dir / "EXEC" + "\\TRAEGER\\LANG\\Traeger#englisch.trn";
+    EXPECT_STREQ(Get_Language_Entry_Value(en), desk_path.c_str());
+    EXPECT_STREQ(Get_Language_Entry_Text(en), installed_path.c_str());
     // A desk file alone is no installed translation.
     EXPECT_NE(Get_Language_Entry_Value(fr), nullptr);
     EXPECT_EQ(Get_Language_Entry_Text(fr), nullptr);
@@ -212,8 +216,10 @@
     // The folder is compared without regard to case: "bemessung" selects the record of Bemessung.
     Select_Program_Languages("bemessung");
     EXPECT_STREQ(Translation_Program(), "Bemessung");
-    EXPECT_NE(std::string(Get_Language_Entry_Text(2)).find("Bemessung#franz.trn"), std::string::npos);
-    EXPECT_NE(std::string(Get_Language_Entry_Text(1)).find("Bemessung#englisch.trn"), std::string::npos);
+    // IsSubstring takes a null path as a failure like any other and shows the path that was
+    // found instead of the expected one.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Bemessung#franz.trn", Get_Language_Entry_Text(2));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Bemessung#englisch.trn", Get_Language_Entry_Text(1));
 }
 
 // Index and name are both input and output. The name decides, trimmed and compared without case,
@@ -354,6 +360,8 @@
     std::snprintf(known->settings.language_name, 104, "%-100s", "ENGLISCH");
     std::snprintf(unknown->settings.language_name, 104, "%-100s", "spanisch");
     FILE* f = std::tmpfile();
+    // Without the file nothing below can be tested, and the fault is not the device list's.
+    ASSERT_NE(f, nullptr) << "no temporary file for the device list";
     ASSERT_EQ(Write_Device_List_To(f), 1);
     std::rewind(f);
     // Written: the stale index 7 names no language, its name stays; index 1
@@ -362,10 +370,12 @@
     // Cuts the buffer to the bytes that were read, otherwise the search would run over the zeros
     // behind them.
     written.resize(std::fread(written.data(), 1, written.size(), f));
-    EXPECT_NE(written.find("  \xAE" "ENGLISCH\xAF\n"), std::string::npos);
+    EXPECT_NE(written.find("  \xAE" "ENGLISCH\xAF\n"), std::string::npos)
+        << "the device list as written:\n" << written;
     // The search is case sensitive: the device's own name "Spanisch" may stand in the file, only
     // the language name "spanisch" must not.
-    EXPECT_EQ(written.find("spanisch"), std::string::npos);
+    EXPECT_EQ(written.find("spanisch"), std::string::npos)
+        << "the device list as written:\n" << written;
     std::rewind(f);
     const std::size_t before = console_text().size();
     Read_Device_List_From(f, nullptr);
@@ -394,6 +404,7 @@
     s.language_index = 9;
     std::snprintf(s.language_name, sizeof s.language_name, "%-100s", "klingonisch");
     f = std::tmpfile();
+    ASSERT_NE(f, nullptr) << "no temporary file for the device record";
     ASSERT_EQ(Write_Device_Record(&s, f), 1);
     std::rewind(f);
     KVL_DEVICE_SETTINGS r;
@@ -535,7 +546,17 @@
             env.push_back(v);
         std::vector<std::string> argv = {std::string(TROV_TESTBIN_DIR) + "/druckhof_sheets", "programmname"};
         argv.insert(argv.end(), folders.begin(), folders.end());
-        return run_program(argv, env, dir / "work", dir / "out.txt", out);
+        // A program that does not start leaves *out as it is. The text of an earlier run must not
+        // stand there as if it were this one's.
+        out->clear();
+        const int code = run_program(argv, env, dir / "work", dir / "out.txt", out);
+        // The tests show *out when the code is not the expected one, so the two codes that do not
+        // come from the program itself are explained there.
+        if (code == -100)
+            *out = argv[0] + " did not start\n";
+        else if (code == -1)
+            *out += "\n" + argv[0] + " did not finish in time and had to be ended\n";
+        return code;
     }
 };
 
